The ^A slot loader gives the operator no way to correct a typing mistake. A wrong digit in the step or the count stays, and the only ways out are Esc, which drops the whole dialogue, or loading slots that were not wanted. Backspace should take back the last digit at both prompts, and the screen should follow. The fifth step digit moves on to the count by itself, so Backspace in an empty count should return to the step with its digits still there. Digits, Enter, Esc and the slot limit should otherwise work as they do now.

PromptSlotLoading asks two questions on the message line, first the step and then the count. Both loops get their keys from NextDigitOrEnter, which returns a digit or Enter, returns nothing for Esc, and passes over every other key. Backspace is one of those other keys, so pressing it does nothing. Both loops only ever append to their string, and no path makes step or count shorter.

That matters more here than in most prompts, because the answers are acted on at once. A wrong step fills many slots with wrong frequencies, and the slot table has no way to remove single entries: slots are only cleared all together. An operator who mistypes a digit can press Esc, read the abort message and start again, or go on and perhaps lose slots stored earlier when cleaning up.

Take an operator who wants a slot every 5000 Hz. The field holds 10 Hz units and shows a trailing 0, so the right entry is 500, shown as 5000. Suppose the operator types 505 and sees 5050. Today Backspace is ignored, and Enter accepts the string 505, which is padded to 00505 and gives a step of 5050 Hz. With the new code Backspace shortens the digits to 50 and the field shows 500. The next 0 makes it 500, shown as 5000, and Enter then yields 00500.

Taking back a digit inside one field is not enough, because of how the step ends. The loop breaks as soon as step.size() equals kStepDigits, so the fifth digit moves straight on to the count without an Enter. A mistake in exactly that digit is noticed when the count prompt is already up. If the operator types 00505 instead of 00500, the only remedy within reach is Backspace at the empty count, so that key has to lead back to the step.

I could require Enter after the fifth digit, so that every step digit could be corrected before leaving the field. That would change the keystrokes operators are used to: someone who types five digits and then the count without a pause would find the count's digits passed over. Going back on Backspace adds a path and leaves the existing key sequences alone, so I prefer it.

KeyInput has entry fields of its own, and IntegerField looks like a candidate. It is a right-aligned, calculator-style field that draws at fixed screen positions in its own attribute and returns a string. It does not offer the trailing 0 of the step, the automatic end at the last digit, the limit check on each digit, or a way to say that the operator backed out of an empty field. Using it would change how both prompts look and behave, so I keep the loader's own reading.

Adding Backspace to each loop separately would mean writing the erase and redraw twice, and the way back from the second loop into the first would need a flag or a jump. The two loops already do nearly the same thing. I therefore describe a field with an EntryField, which holds its maximum number of digits, the suffix shown after them, an optional highest value, its column and the digits typed. One function, ReadField, then serves both prompts.

ReadField reports how the typing ended through FieldEnd: Entered, BackedOut, OverLimit or Aborted. PromptSlotLoading keeps asking while the result is BackedOut, and asks for the count only after the step was Entered. Backspace in an empty step field also gives BackedOut, and since nothing precedes the step, the loop simply draws the same prompt again. The operator sees no difference, so that case needs no special handling.

Returning to the step brings in a state that cannot occur today: the typing starts with a field that may already be full. Without a guard, a digit typed into 00505 would make six digits, and the equality test for the maximum would never match again. ReadField therefore passes over a digit when the field is full. Backspace then shortens it to 0050, and the next digit completes it and moves on to the count as before. Pressing Enter on the untouched step accepts it again.

The screen needs care, because writing a shorter text over a longer one leaves its last character standing. On Backspace the code first writes blanks over the digits and the suffix, then removes the digit and writes what is left. The step field starts 8 columns before the end of the prompt text, and the hz takes the last 2 of them, which leaves 6. Five digits and the 0 fill exactly those 6 columns, so even blanking a full step does not touch the hz. When no digit is left the suffix disappears too, and the field looks as it did at the start.

The limit check keeps its timing. Today the count is compared with available after each key, so with 20 slots free, typing 2 and then 5 ends the dialogue on the 5 with the ExceedsLimit message. ReadField makes the same comparison right after adding a digit and returns OverLimit. Checking only after Enter would let the operator correct such a count, but it would change when a known message appears, so I leave that alone. The step has no highest value and skips the check.

The other results also stay. Enter on an empty field still counts as an answer and is padded to zeros. The third count digit still starts the load by itself, so it cannot be taken back; only the digits before it can. Esc and the limit both hide the cursor before their message is shown, which now happens in one place after the loop. The text handed to LoadSlotsAtStep has the same shape, with the same padding to kStepDigits and kCountDigits.

One timing detail in the count prompt is worth settling. The number of free slots is now taken before the step is typed, where today it is taken between the two questions. The wait for a key runs the clock ticks, and I expect nothing in them to store or clear slots, so the number should be the same. It also stays fixed when the operator goes back to the step and forward again, so the prompt and the limit cannot disagree.

Tests should type 505, Backspace, 0 and Enter, then a count, and look at the spacing of the stored slots. Another should type 00505, press Backspace twice, type 0 and then a count, which covers the way back and the full field. A third should type a digit into a full step after returning and check that the step is unchanged. On the screen, the message line after Backspace should show no leftover digit and still show the hz. Esc after going back should store nothing and give the abort message.

@@ -1,6 +1,7 @@
 // The fixed-step loader: a start frequency, a step and a count, from a
 // SLOTXX= statement or from the ^A prompts, stored slot after slot up to
-// the top of the radio's range.
+// the top of the radio's range. Backspace corrects what is typed at the
+// prompts, back from the count to the step.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,14 +64,58 @@
   return c >= '0' && c <= '9';
 }
 
-// The next digit or Enter the operator types, other keys passed over;
-// nothing for Esc.
-std::optional<uint8_t> NextDigitOrEnter(KeyInput& keys, platform::Machine& m) {
+// One answer of the ^A prompts, typed on the message line from a column on.
+struct EntryField {
+  size_t maxDigits = 0;
+  std::string_view suffix{};         // shown after the digits, while there are any
+  std::optional<int32_t> highest{};  // a larger number ends the typing
+  int column = 1;
+  std::string digits{};
+};
+
+// How the typing in a field ended: Enter or the last digit it holds,
+// Backspace with no digit left, a number above its highest, or Esc.
+enum class FieldEnd : uint8_t { Entered, BackedOut, OverLimit, Aborted };
+
+// The next digit, Backspace or Enter the operator types, other keys passed
+// over; nothing for Esc.
+std::optional<uint8_t> NextFieldKey(KeyInput& keys, platform::Machine& m) {
   for (;;) {
     keys.WaitForKey();
     const uint8_t c = m.ReadKey().ch;
     if (c == ch::kEsc) return std::nullopt;
-    if (c == ch::kEnter || IsDigit(c)) return c;
+    if (c == ch::kEnter || c == ch::kBackspace || IsDigit(c)) return c;
+  }
+}
+
+// Writes the field's digits and suffix and leaves the cursor after them.
+void ShowField(TextWindow& window, const EntryField& field) {
+  window.GotoXY(field.column, 1);
+  if (field.digits.empty()) return;
+  window.Write(field.digits);
+  window.Write(field.suffix);
+}
+
+// The operator's typing in a field, which may hold digits already; a digit
+// typed into a full field is passed over.
+FieldEnd ReadField(KeyInput& keys, platform::Machine& m, TextWindow& window, EntryField& field) {
+  for (;;) {
+    const std::optional<uint8_t> key = NextFieldKey(keys, m);
+    if (!key) return FieldEnd::Aborted;
+    if (*key == ch::kEnter) return FieldEnd::Entered;
+    if (*key == ch::kBackspace) {
+      if (field.digits.empty()) return FieldEnd::BackedOut;
+      window.GotoXY(field.column, 1);
+      window.Write(std::string(field.digits.size() + field.suffix.size(), ' '));
+      field.digits.pop_back();
+      ShowField(window, field);
+      continue;
+    }
+    if (field.digits.size() == field.maxDigits) continue;
+    field.digits += static_cast<char>(*key);
+    ShowField(window, field);
+    if (field.highest && *WholeNumber(field.digits) > *field.highest) return FieldEnd::OverLimit;
+    if (field.digits.size() == field.maxDigits) return FieldEnd::Entered;
   }
 }
 
@@ -134,49 +179,38 @@
   const std::string start = FreqTextOf(radio_.operatingFreq());
 
   // The step in 10 Hz units; the field shows it in Hz.
-  window_.ClearMessageLine();
-  window_.Write("Load a slot every        hz");
-  const int fieldColumn = window_.WhereX() - kStepFieldBack;
-  window_.GotoXY(fieldColumn, 1);
-  cursor_.LineCursor();
-  std::string step;
-  const auto abort = [&] {
-    cursor_.HideCursor();
-    messages_.ShowMessage(MessageCode::OperatorAborted);
+  EntryField step{.maxDigits = kStepDigits, .suffix = "0"};
+  const auto askStep = [&] {
+    window_.ClearMessageLine();
+    window_.Write("Load a slot every        hz");
+    step.column = window_.WhereX() - kStepFieldBack;
+    ShowField(window_, step);
+    cursor_.LineCursor();
+    return ReadField(keys_, m, window_, step);
   };
-  for (;;) {
-    const std::optional<uint8_t> key = NextDigitOrEnter(keys_, m);
-    if (!key) return abort();
-    if (*key == ch::kEnter) break;
-    step += static_cast<char>(*key);
-    window_.GotoXY(fieldColumn, 1);
-    window_.Write(step + "0");
-    if (step.size() == kStepDigits) break;
-  }
 
   const int available = SlotTable::kSlots - table.count;
-  window_.ClearMessageLine();
-  window_.Write("Load xxx slots (up to ");
-  window_.Write(std::to_string(available));
-  window_.Write(" available): ");
-  std::string count;
-  for (;;) {
-    const std::optional<uint8_t> key = NextDigitOrEnter(keys_, m);
-    if (!key) return abort();
-    if (*key != ch::kEnter) {
-      count += static_cast<char>(*key);
-      window_.WriteChar(*key);
-    }
-    if (!count.empty() && *WholeNumber(count) > available) {
-      cursor_.HideCursor();
-      messages_.ShowMessage(MessageCode::ExceedsLimit);
-      return;
-    }
-    if (*key == ch::kEnter || count.size() == kCountDigits) break;
+  EntryField count{.maxDigits = kCountDigits, .highest = available};
+  const auto askCount = [&] {
+    window_.ClearMessageLine();
+    window_.Write("Load xxx slots (up to ");
+    window_.Write(std::to_string(available));
+    window_.Write(" available): ");
+    count.column = window_.WhereX();
+    return ReadField(keys_, m, window_, count);
+  };
+
+  // Backing out of either empty field asks for the step again.
+  FieldEnd end = FieldEnd::BackedOut;
+  while (end == FieldEnd::BackedOut) {
+    end = askStep();
+    if (end == FieldEnd::Entered) end = askCount();
   }
   cursor_.HideCursor();
 
-  LoadSlotsAtStep(start + "/" + Padded(step, kStepDigits) + "/" + Padded(count, kCountDigits));
+  if (end == FieldEnd::Aborted) return messages_.ShowMessage(MessageCode::OperatorAborted);
+  if (end == FieldEnd::OverLimit) return messages_.ShowMessage(MessageCode::ExceedsLimit);
+  LoadSlotsAtStep(start + "/" + Padded(step.digits, kStepDigits) + "/" + Padded(count.digits, kCountDigits));
 }
 
 }  // namespace keldra
